Building the stiffness pattern of a fine mesh responds to a cancel only in places. The passes that gather each node's elements, lay out the upper triangle and find each element's entries run from start to end without asking. A cancel that arrives during one of them has to wait for that pass, and during the last one it is missed altogether.

Have these passes ask about a cancel at the same steady interval as the graph pass already does. A pattern cancelled in any of them must be left empty and report itself cancelled. Patterns that are not cancelled must come out unchanged.

The constructor takes a `cancelled` callback, and the loop that builds the graph already uses it well: it asks when `column % 65536 == 65535`, so the cost of asking is negligible and the wait is bounded. The other long passes do not do this. `nodeElements` walks all the elements twice without even receiving the callback, and the loops that fill `columnLength`, fill `rows_` and look up places through `place` go over all the unknowns without asking in their bodies.

The pass that locates the element entries matters most. For every column it writes the place of each row, then visits the elements at that node. It is the last pass in the constructor, so a cancel that arrives while it runs is never noticed: the object finishes, and `cancelled()` answers false. The caller then probably goes on to the factorisation with a result that nobody wants, until something later asks again.

The simplest remedy is to give all these passes the rule the graph loop already has. I don't want to repeat the modulo expression in six places, so I put it in a small function, `stopAt`, that takes the step and the callback. It keeps the interval of 65536 steps and the same order of tests: the step first, then whether a callback was given, and only then the call itself. The graph loop uses it as well, and asks at exactly the same columns as before.

One alternative is a single extra question between passes. That is less code, but the wait would still grow with the mesh, because each pass would run to its end first. Another is to throw from a helper and catch it in the constructor. That would hide the control flow, whereas the constructor already has a clear convention of calling `stop()` and returning, so I keep to that.

`nodeElements` is a free function and cannot call `stop()`, so it needs a way to say that it gave up. Returning a default `NodeElements` does this without a new flag. On a normal run `start` holds `nodeCount + 1` offsets, so it has at least one element even when there are no nodes. An empty `start` therefore means cancelled and nothing else, and the constructor can test for it before the graph loop reads any offsets.

Stopping later also means there is more to undo. At present `stop` sets `cancelled_`, zeroes `unknowns_` and resets `unknownOf_` to -1. Once it can be called from inside the last two passes, `columnStart_`, `rows_` and `entries_` may already be sized and partly filled. The class promises that a cancelled pattern is left empty, and `emptyMatrix` copies those arrays next to a size taken from `unknowns_`, so they have to agree. I clear all three in `stop`, which covers every exit that goes through it and is harmless when they are still empty.

Take a mesh with 200000 unknowns and a callback that starts to answer true just after the entry pass begins. With the present lines the pass goes through all 200000 columns, `unknowns()` is 200000 and `cancelled()` is false. With the new lines the pass asks at column 65535, gets true and stops there. Then `unknowns()` is 0, `cancelled()` is true and the layout arrays are empty. If nobody cancels, that pass asks three times, at columns 65535, 131071 and 196607, and its result is the same.

Now take a mesh with 10000 unknowns and a few thousand elements. No column or element index reaches 65535, so `stopAt` never calls the callback in any of these passes. Small meshes therefore see no additional questions. On large ones the callback is called more often than before, which only matters to code that counts its calls. A test that cancels at a particular numbered call on a very large mesh would still have to be checked for that reason.

The ordering needs nothing from me, because `NestedDissection::order` receives the callback itself and asks between its pieces. The numbering, the sorted rows and the entry places also stay as they are, since the new checks only read the loop index and leave early. Rewriting the first loop of `nodeElements` over an index instead of a range visits the same elements in the same order, and the index is needed for the interval anyway.

A test should use a mesh with more than 65536 elements and a callback that counts its calls and answers true from the n-th one on. For each n up to the total of an uncancelled run, the pattern should report `cancelled()`, have zero `unknowns()`, answer -1 from `unknownOf` and give an `emptyMatrix()` with no rows and no nonzeros. A run whose callback always answers false should give the same matrix layout and the same `entry` values as a run without a callback.

@@ -16,16 +16,32 @@
     std::vector<int> elements;
 };
 
-NodeElements nodeElements(std::span<const ElementNodes> elements, int nodeCount) {
+// A pass over the elements or the unknowns asks about a cancel once in this many steps: often
+// enough to answer promptly, seldom enough to cost nothing.
+constexpr std::size_t kCancelStride = 65536;
+
+// Whether a pass is to be given up at this step (counted from 0).
+bool stopAt(std::size_t step, const std::function<bool()>& cancelled) {
+    return step % kCancelStride == kCancelStride - 1 && cancelled && cancelled();
+}
+
+// The elements of every node. When cancelled the result has no offsets at all (otherwise there
+// is always at least one).
+NodeElements nodeElements(std::span<const ElementNodes> elements, int nodeCount,
+                          const std::function<bool()>& cancelled) {
     NodeElements result;
     result.start.assign(static_cast<std::size_t>(nodeCount) + 1, 0);
-    for (const ElementNodes& nodes : elements)
-        for (const int node : nodes) ++result.start[node + 1];
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+        if (stopAt(e, cancelled)) return {};
+        for (const int node : elements[e]) ++result.start[node + 1];
+    }
     for (int node = 0; node < nodeCount; ++node) result.start[node + 1] += result.start[node];
     result.elements.resize(result.start.back());
     std::vector<int> filled(result.start.begin(), result.start.end() - 1);
-    for (std::size_t e = 0; e < elements.size(); ++e)
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+        if (stopAt(e, cancelled)) return {};
         for (const int node : elements[e]) result.elements[filled[node]++] = static_cast<int>(e);
+    }
     return result;
 }
 
@@ -39,6 +55,10 @@
         cancelled_ = true;
         unknowns_ = 0;
         unknownOf_.assign(static_cast<std::size_t>(nodeCount), -1);
+        // The later passes may have built a part of the layout already.
+        columnStart_.clear();
+        rows_.clear();
+        entries_.clear();
     };
     // Unknowns in node order first; the ordering renumbers them below.
     std::vector<int> natural(nodeCount, -1);
@@ -52,14 +72,18 @@
 
     // The full symmetric graph of the unknowns (every pair sharing an element, and the diagonal),
     // column by column in natural numbering.
-    const NodeElements incidence = nodeElements(elements, nodeCount);
+    const NodeElements incidence = nodeElements(elements, nodeCount, cancelled);
+    if (incidence.start.empty()) {
+        stop();
+        return;
+    }
     std::vector<int> graphStart{0};
     std::vector<int> graph;
     graphStart.reserve(static_cast<std::size_t>(unknowns_) + 1);
     graph.reserve(static_cast<std::size_t>(unknowns_) * 16);
     std::vector<int> seenBy(nodeCount, -1);
     for (int column = 0; column < unknowns_; ++column) {
-        if (column % 65536 == 65535 && cancelled && cancelled()) {
+        if (stopAt(column, cancelled)) {
             stop();
             return;
         }
@@ -92,6 +116,10 @@
     // The upper triangle in the new numbering: column j holds the rows i <= j.
     std::vector<int> columnLength(unknowns_, 0);
     for (int column = 0; column < unknowns_; ++column) {
+        if (stopAt(column, cancelled)) {
+            stop();
+            return;
+        }
         const int j = renumbered[column];
         for (int k = graphStart[column]; k < graphStart[column + 1]; ++k)
             if (renumbered[graph[k]] <= j) ++columnLength[j];
@@ -100,6 +128,10 @@
     for (int j = 0; j < unknowns_; ++j) columnStart_[j + 1] = columnStart_[j] + columnLength[j];
     rows_.resize(columnStart_.back());
     for (int column = 0; column < unknowns_; ++column) {
+        if (stopAt(column, cancelled)) {
+            stop();
+            return;
+        }
         const int j = renumbered[column];
         int next = columnStart_[j];
         for (int k = graphStart[column]; k < graphStart[column + 1]; ++k)
@@ -117,6 +149,10 @@
     for (auto& element : entries_) element.fill(-1);
     std::vector<int> place(static_cast<std::size_t>(unknowns_), -1);
     for (int column = 0; column < unknowns_; ++column) {
+        if (stopAt(column, cancelled)) {
+            stop();
+            return;
+        }
         const int node = nodeOf[column];
         const int j = renumbered[column];
         for (int k = columnStart_[j]; k < columnStart_[j + 1]; ++k) place[rows_[k]] = k;
